The XInput fuzzer runs integer and boolean reads but ignores what they return. A wrong byte order, a stale value from a refused read or a refusal at the wrong moment would go unnoticed as long as nothing crashes. The fuzzer should check the result of both reads against the bytes in the stream, and check that they are refused exactly when fewer than four bytes remain.

In the switch, case 0 calls `in.ReadInt()` and the default case calls `in.ReadBool()`, and both discard the result. The only check that covers them is the one after the switch, `Check(!refusedBefore || in.Overrun())`, which says that a refusal must persist. For these two reads the fuzzer therefore finds memory errors and a lost overrun flag, but not a wrong answer. The header promises more: `ReadInt` gives the next 4 bytes, byte-reversed when `NeedSwap()` is true, and 0 when refused, while `ReadBool` is true when that integer is not 0.

To check a value I need to know where the reader stands. Tracking an offset in the fuzzer would mean repeating the padding rules for strings and byte runs, and a mistake there would look like a bug in `XInput`. The class already offers a way to ask: `ReadData(0)` gives a pointer to the current position and skips nothing. On a refused reader it gives null and sets the overrun flag, so I call it on a copy. The header says that copies simply share the caller's stream, so passing the reader by value to a helper, `PeekInt`, leaves the real one untouched.

`PeekInt` reports whether an integer is readable and stores the value it should have. If the position is null, or `Inside` says that 4 bytes do not fit, it stores 0 and returns false. Otherwise it copies the bytes with `memcpy`, which has no alignment requirement, and reverses them with shifts when `NeedSwap()` is true. Both cases then compare the returned value and require `in.Overrun()` to be the opposite of what `PeekInt` returned. That also covers a reader that had already refused something, because its copy gives null too.

Take a little-endian machine, a stream whose mark is in the other byte order, and the bytes 00 00 00 01 after the mark. A native load gives 0x01000000, and the correct result of `ReadInt` is 1. Today a reader that forgot the swap would return 0x01000000 and the fuzzer would carry on; with the comparison it aborts. Now take a stream with only 2 bytes after the mark. `Inside` rejects 4 bytes there, so `ReadInt` must return 0 and `ReadBool` must return false, with the overrun flag set in each case. At present a leftover value returned in that situation passes unnoticed.

The expected value rests on the position that the reader itself reports, so this tests decoding and bounds, not whether the padding after an earlier item was skipped correctly. For `ReadBool` the byte order makes no difference to the result, so that comparison mainly guards against reading the wrong bytes or giving true on refusal. The meaning of the script bytes stays the same, so any saved inputs keep driving the same sequence of reads on the main reader.

@@ -26,6 +26,22 @@
     return p >= begin && p <= begin + size && n <= static_cast<size_t>(begin + size - p);
 }
 
+// Works out from the stream's own bytes what the next ReadInt of the reader should give.
+// False, with 0 in *value, when that read should be refused. Takes a copy of the reader, so
+// the caller's one neither moves nor refuses anything.
+bool PeekInt(XInput in, const uint8_t* begin, size_t size, uint32_t* value) {
+    *value = 0;
+    const void* at = in.ReadData(0);
+    if (at == nullptr || !Inside(at, sizeof(*value), begin, size))
+        return false;
+    uint32_t raw;
+    memcpy(&raw, at, sizeof(raw));
+    if (in.NeedSwap())
+        raw = (raw >> 24) | ((raw >> 8) & 0xff00u) | ((raw << 8) & 0xff0000u) | (raw << 24);
+    *value = raw;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +61,13 @@
         bool refusedBefore = in.Overrun();
         uint8_t step = script[i];
         switch (step & 3) {
-            case 0:
-                in.ReadInt();
+            case 0: {
+                uint32_t expected;
+                bool readable = PeekInt(in, stream.get(), streamSize, &expected);
+                Check(in.ReadInt() == expected);
+                Check(in.Overrun() == !readable);
                 break;
+            }
             case 1: {
                 const char* text = in.ReadStr();
                 if (!in.Overrun())
@@ -62,9 +82,13 @@
                     Check(Inside(bytes, len, stream.get(), streamSize));
                 break;
             }
-            default:
-                in.ReadBool();
+            default: {
+                uint32_t expected;
+                bool readable = PeekInt(in, stream.get(), streamSize, &expected);
+                Check(in.ReadBool() == (expected != 0));
+                Check(in.Overrun() == !readable);
                 break;
+            }
         }
         Check(!refusedBefore || in.Overrun());
     }
